The aurora tests compare the layer's picture with the full-resolution scene at device pixel ratio 1 only, so a mistake in scaling to a denser screen could go unnoticed there. The picture the layer holds is also barely pinned down: when a paint reuses it, and when a new area, a new scale or a release makes it draw anew. Spreading the samples over part of a picture has no direct check of position or bounds. Please cover these cases, including ratios 1.5 and 2, and keep the existing checks as strict as they are.

The backdrop's picture comes from AuroraLayer, which keeps a small grid of samples and spreads them over the area being painted. `smallPictureMatchesTheFullOne` is the test that ties this shortcut to the real scene: it draws `full` through `paintScene`, draws `scaled` through `layer.paint`, and limits the mean and the largest channel difference. That is the right comparison, but it is made at one scale only.

The limitation is visible in the body: both images are created with `size` in plain pixels, neither is given a device pixel ratio, and `layer.paint` gets the literal 1.0. At that ratio, logical and device pixels coincide. If the layer multiplied by the ratio where it should divide, or left it out, the result would be the same number and this test would still pass.

Take the first row, 640 by 400. Today both images are 640 by 400 pixels and a sample falls every 8 logical pixels. At ratio 2 the images must be 1280 by 800, with a sample every 4 logical pixels. At 1.5 they are 960 by 600, and the sample step is about 5.33 logical pixels. The last case is the most useful one, because the step is no longer a whole number.

So I add a `dpr` column. The three existing rows keep their names and values at 1.0, and two more rows run at 1.5 and 2.0. Both added rows use 640 by 400, which gives whole device pixels at either ratio, so rounding of the image size plays no part. The limits stay at a mean below 1.0 and a largest difference of 6. A denser sample grid should only bring the two pictures closer, so I see no reason to loosen them.

The setup for this is the same everywhere: an image of `size * dpr`, its ratio set, a painter, and one call to the layer. `unseenMomentsAreNotTaken` already repeats it twice, for `shown` and for `exact`. Two small helpers in the anonymous namespace, `canvas` and `painted`, take that over. `painted` ends its painter before returning the image, so the image is never handed over while it is still being painted on.

`canvas` also fills the image with magenta. At present the images start with uninitialised contents, so a pixel that the layer failed to write would hold whatever was in memory. With a fill far from the dark backdrop, a missed pixel exceeds the limit of 6 every time. This makes the existing comparison a little stricter and changes none of its limits.

The second gap is the held picture. The header says that `paint` shows the picture the layer already has, and takes the given moment first only when it has none of that size. `unseenMomentsAreNotTaken` touches this only for a moment one tick later, where the two pictures are within a level or so by design. A layer that quietly redrew at that later moment would still satisfy the difference check on `shown`.

The new case therefore uses moments that cannot be confused: 10 seconds at energy 0 with `brand`, then 60 seconds at energy 1 with `auroraOnTint`. Painting the second one over the same 320 by 200 area must give exactly the first picture, and the render count must still be 1. Moving to a new moment is the job of `advance`, and the window relies on repaints not doing it on their own.

Three situations must then make the same call draw anew: a larger area, the same area at ratio 2, and a layer that has been released. I compare each result exactly with the picture from a fresh layer given the same arguments. A count of one more render alone would not show that the right moment was drawn, and the picture alone would not show that it was drawn only once. I also check that the result differs from the first picture, which matters most in the released row, where the image size is unchanged. The count is read after `release`, so the test makes no claim about whether releasing affects it.

The third gap is `spread`. It is a public static function with a precise contract: a part of the full picture, an output pointer at the part's top-left, and a stride. As far as I know it is exercised only through painting, where a wrong offset in a smooth glow may amount to less than a level. Comparing glow pictures is a weak way to notice a shift of one or two pixels.

A ramp makes position visible. With red equal to `step * i` and green equal to `step * j`, where `step` is 8, linear interpolation gives each pixel its own coordinates as colour. Pixel (13, 7) lies five eighths of the way from a sample with red 8 to one with red 16, so red is 13; green lies seven eighths of the way from 0 to 8, which is 7. A picture shifted by a whole sample would be off by 8 levels. I allow one level for rounding, because the exact rounding of the interpolation is not something this test should fix.

The same test spreads the whole 200 by 120 picture once, then the part alone, and requires identical pixels. The parts include one aligned with the samples, one starting between them, a single pixel, and one that ends at the far corner. The single pixel and the odd widths are where any special handling of a row's end would show. The sample grid is 27 by 17, which satisfies the requirement that it reach one sample past the part.

To check the bounds, the part is written into a larger magenta image with a margin around it, at offset (3, 2). The expected image is the same magenta with that part of the whole copied in. Comparing the two complete images catches a write past a row's end and a wrong use of the stride as well as a wrong colour, without a separate loop over the margin.

I considered testing the ratios only through the widget, since the repaint test is described as running at the screen's scale 1 and 2. That depends on how the suite is started and needs a window, and a fractional scale would need another run of the whole program. Driving the layer directly puts 1.5 and 2.0 in every run. No product code has to change for any of this; these cases describe what the header already promises.

@@ -38,6 +38,26 @@
     return {sum / (3.0 * x.width() * x.height()), most};
 }
 
+// A picture of `size` logical pixels at device pixel ratio `dpr`, filled with
+// a colour the backdrop never has: a pixel left out shows.
+QImage canvas(const QSize &size, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// What `layer` paints over a whole area of `size` when given this moment.
+QImage painted(AuroraLayer &layer, const QSize &size, qreal dpr, double seconds, qreal energy, const QColor &tint)
+{
+    QImage image = canvas(size, dpr);
+    QPainter p(&image);
+    layer.paint(p, QRectF(QPointF(0, 0), size), dpr, seconds, energy, tint);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestAurora : public QObject {
@@ -199,26 +219,26 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qreal>("energy");
-        QTest::newRow("wide, at rest") << QSize(640, 400) << 0.0 << 0.0;
-        QTest::newRow("wide, lively") << QSize(640, 400) << 37.5 << 1.0;
-        QTest::newRow("tall") << QSize(300, 560) << 12.0 << 0.5;
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("wide, at rest") << QSize(640, 400) << 0.0 << 0.0 << 1.0;
+        QTest::newRow("wide, lively") << QSize(640, 400) << 37.5 << 1.0 << 1.0;
+        QTest::newRow("tall") << QSize(300, 560) << 12.0 << 0.5 << 1.0;
+        QTest::newRow("lively, scale 1.5") << QSize(640, 400) << 37.5 << 1.0 << 1.5;
+        QTest::newRow("lively, scale 2") << QSize(640, 400) << 37.5 << 1.0 << 2.0;
     }
     void smallPictureMatchesTheFullOne()
     {
         QFETCH(QSize, size);
         QFETCH(double, seconds);
         QFETCH(qreal, energy);
-        QImage full(size, QImage::Format_RGB32);
+        QFETCH(qreal, dpr);
+        QImage full = canvas(size, dpr);
         {
             QPainter p(&full);
             AuroraLayer::paintScene(p, QRectF(QPointF(0, 0), size), seconds, energy, brand);
         }
-        QImage scaled(size, QImage::Format_RGB32);
-        {
-            QPainter p(&scaled);
-            AuroraLayer layer;
-            layer.paint(p, QRectF(QPointF(0, 0), size), 1.0, seconds, energy, brand);
-        }
+        AuroraLayer layer;
+        const QImage scaled = painted(layer, size, dpr, seconds, energy, brand);
         // The first glow reaches the corner...
         QVERIFY(full.pixelColor(0, 0) != bg);
         // ...and the scaled-up small picture is the same picture.
@@ -230,7 +250,6 @@
     void unseenMomentsAreNotTaken()
     {
         const QSize size(640, 400);
-        const QRectF box(QPointF(0, 0), size);
         AuroraLayer layer;
         QVERIFY(layer.advance(size, 1.0, 10.0, 0, brand));
         const int renders = layer.renders();
@@ -241,16 +260,9 @@
         QCOMPARE(layer.renders(), renders);
         // What stays on screen is within that level of the exact picture
         // (plus the rounding of each spread).
-        QImage shown(size, QImage::Format_RGB32), exact(size, QImage::Format_RGB32);
-        {
-            QPainter p(&shown);
-            layer.paint(p, box, 1.0, next, 0, brand);
-        }
-        {
-            QPainter p(&exact);
-            AuroraLayer fresh;
-            fresh.paint(p, box, 1.0, next, 0, brand);
-        }
+        AuroraLayer fresh;
+        const QImage shown = painted(layer, size, 1.0, next, 0, brand);
+        const QImage exact = painted(fresh, size, 1.0, next, 0, brand);
         QVERIFY(difference(shown, exact).second <= AuroraLayer::kUnseenLevels + 1);
 
         // A moment that looks different is taken, and so is any new one when
@@ -260,6 +272,37 @@
         QCOMPARE(layer.renders(), renders + 2);
         // The same moment again is no change at all.
         QVERIFY(!layer.advance(size, 1.0, 14.0 + 1.0 / 12, 0, brand, true));
+    }
+
+    // A paint shows the picture the layer holds, whatever moment it is given;
+    // without one for its area and scale it takes that moment first.
+    void paintTakesAMomentOnlyWithoutAPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("larger area") << QSize(480, 300) << 1.0 << false;
+        QTest::newRow("finer scale") << QSize(320, 200) << 2.0 << false;
+        QTest::newRow("released") << QSize(320, 200) << 1.0 << true;
+    }
+    void paintTakesAMomentOnlyWithoutAPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        QFETCH(bool, released);
+        const QSize held(320, 200);
+        AuroraLayer layer, fresh;
+        const QImage first = painted(layer, held, 1.0, 10.0, 0, brand);
+        QCOMPARE(painted(layer, held, 1.0, 60.0, 1, auroraOnTint), first);
+        QCOMPARE(layer.renders(), 1);
+
+        if (released)
+            layer.release();
+        const int renders = layer.renders();
+        const QImage later = painted(fresh, size, dpr, 60.0, 1, auroraOnTint);
+        QVERIFY(later != first);
+        QCOMPARE(painted(layer, size, dpr, 60.0, 1, auroraOnTint), later);
+        QCOMPARE(layer.renders(), renders + 1);
     }
 
     // A repaint of a part of the window writes that part of the backdrop and
@@ -320,6 +363,50 @@
         QVERIFY(alone.pixel(0, 0) != alone.pixel(alone.width() - 1, alone.height() - 1));
     }
 
+    // The samples are a ramp, red to the right and green down, one level a
+    // pixel: a spread gives each pixel its own place as its colour, the same
+    // for a part as for the whole, and writes nothing beside the part.
+    void spreadPutsEachPixelInItsPlace_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("on the samples") << QRect(16, 24, 64, 40);
+        QTest::newRow("between samples") << QRect(13, 7, 101, 50);
+        QTest::newRow("one pixel") << QRect(77, 45, 1, 1);
+        QTest::newRow("far corner") << QRect(171, 97, 29, 23);
+    }
+    void spreadPutsEachPixelInItsPlace()
+    {
+        QFETCH(QRect, part);
+        constexpr int step = AuroraLayer::kDownscale;
+        QImage whole(200, 120, QImage::Format_RGB32);
+        QImage samples(whole.width() / step + 2, whole.height() / step + 2, QImage::Format_RGB32);
+        for (int j = 0; j < samples.height(); ++j)
+            for (int i = 0; i < samples.width(); ++i)
+                samples.setPixel(i, j, qRgb(step * i, step * j, 90));
+        AuroraLayer::spread(samples, whole.rect(), whole.bits(), whole.bytesPerLine());
+
+        const QPoint at(3, 2); // the part's place, with a margin all round
+        QImage got = canvas(part.size() + QSize(7, 5), 1.0);
+        QImage want = got.copy();
+        {
+            QPainter p(&want);
+            p.drawImage(at, whole, part);
+        }
+        AuroraLayer::spread(samples, part, got.scanLine(at.y()) + at.x() * 4, got.bytesPerLine());
+        QCOMPARE(got, want);
+
+        int wrong = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb c = got.pixel(at + QPoint(x, y));
+                // (one level for the rounding)
+                if (std::max({std::abs(qRed(c) - (part.x() + x)), std::abs(qGreen(c) - (part.y() + y)),
+                              std::abs(qBlue(c) - 90)}) > 1)
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+    }
+
     // Samples are computed several to a step where the processor allows and
     // one by one at a row's end: a sample is the same either way.
     void sampleDoesNotDependOnItsPlaceInTheRow()
